Image placement breaks down on unusual sizes. An infinite or NaN content size can give a rectangle with NaN or infinite fields, and the aspect modes can return a rectangle of negative width and height when the bounds are negative. Such content should take the bounds, as zero-sized content does. The aspect modes should give an empty rectangle instead of a mirrored one, and an image view should paint nothing into an empty target.

placeContent has one guard, `s.width <= 0 || s.height <= 0`, which returns the bounds for content without a usable size. Infinity is greater than zero, and every comparison with NaN is false, so both pass the guard and reach the arithmetic. The bounds are not checked at all. Rect::insetBy documents that insets which are too large leave a negative size, so negative bounds are a value the geometry types expect to exist.

Two inputs show the effect. Content of infinite width and height 100, in 100x100 bounds at the origin under ScaleAspectFit, gives sx 0 and sy 1, so `k` is 0 and `w` is infinity times 0, which is NaN. With the stricter guard the result is the bounds, 0, 0, 100, 100. Content of 200x100 in bounds of -10x100 at the origin gives sx -0.05 and sy 1. Fit picks -0.05 and returns a -10x-5 rectangle at (0, 52.5). With the scale floored at 0 it returns a 0x0 rectangle at (-5, 50), the centre of those bounds.

For the content size I extend the existing rule instead of inventing a second answer: a size with no proportions to keep already means the bounds. The test has to ask for finite values explicitly, because rewriting the comparison as `> 0` would catch NaN but still let infinity through. For the bounds I floor the scale and do not return early when they are empty. An early return would also change ScaleAspectFill in bounds with one side of zero, where the larger scale is positive and the content overflows today. With the floor, Fill changes only when both sides are negative, since only then is its larger scale below zero. Any positive scale passes through untouched, so the camera view, which asks for ScaleAspectFill, gets the same rectangle as before for ordinary frames and bounds.

That leaves draw. ScaleToFill and Redraw return the bounds as they are, and a resizable image takes bounds() without going through placeContent, so a negative target can still arrive there. What Image::draw does with one still has to be checked, but there is no area to paint in any case, so draw returns when `target.isEmpty()`. This also skips the empty rectangle that the aspect modes now produce. I keep the check in draw so that ScaleToFill continues to hand its caller the exact bounds.

Tests should pin both examples above, NaN in either content dimension, and Fill with both sides of the bounds negative. They should also repeat the 200x100 in 100x100 case from the comment, where Fit gives 100x50 at y 25 and Fill gives 200x100 at x -50. For draw, a resizable image in a view with negative bounds should leave the painter's surface unchanged. Whether Image::size can really return infinity, for example from a scale of 0, is something I would check, but placeContent is public and static, so it should cope with any size it is given.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -56,9 +57,11 @@
 }
 
 Rect ImageView::placeContent(ContentMode mode, Size s, const Rect& b) {
-    // A zero or negative content size returns the bounds, which also keeps the aspect modes from
-    // dividing by zero.
-    if (s.width <= 0 || s.height <= 0) return b;
+    // Content whose size is zero, negative, infinite or NaN has no proportions to keep, so it takes
+    // the bounds. This also keeps the aspect modes from dividing by zero, and keeps infinity and NaN
+    // out of the arithmetic below. Infinity needs a test of its own because it is greater than zero.
+    const bool finite = std::isfinite(s.width) && std::isfinite(s.height);
+    if (!finite || s.width <= 0 || s.height <= 0) return b;
     switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw:
@@ -69,7 +72,11 @@
             // Example: 200x100 content in 100x100 bounds gives sx 0.5 and sy 1. Fit takes 0.5,
             // giving 100x50 at y 25. Fill takes 1, giving 200x100 at x -50, centred and
             // overflowing both sides.
-            const double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            const double scale = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            // Bounds that were inset too far have a negative size, and so may the scale be: the same
+            // content in -10x100 bounds gives Fit -0.05, which would mirror it into -10x-5. Such a
+            // scale counts as 0 and leaves an empty rectangle at the centre of the bounds.
+            const double k = std::max(0.0, scale);
             const double w = s.width * k, h = s.height * k;
             return {b.x + (b.width - w) / 2, b.y + (b.height - h) / 2, w, h};
         }
@@ -98,6 +105,9 @@
     if (!img) return;
     // A resizable image ignores the content mode and stretches over the whole bounds.
     const Rect target = img->isResizable() ? bounds() : placeContent(contentMode(), img->size(), bounds());
+    // Negative bounds come through as they are for a resizable image and for the modes that return
+    // the bounds; the aspect modes turn them into an empty rectangle. There is no area to paint.
+    if (target.isEmpty()) return;
     img->draw(painter, target);
 }
 
